When one of the stand-in SDK tests fails, the output often does not say what went wrong. A wrong misuse count is printed as a bare number with no hint of the calls behind it, an unexpected callback is not named where the test expects none, and several traces are only a number or a JSON text without the rule it breaks. Make these failures explain themselves: show the SDK's call log with each misuse count, name the callbacks that arrived, and label the delay, refused-scenario and token-length cases. What the tests check must stay as strict, and the new failure text needs tests too.

The tests check the right things, but they report failures poorly. The clearest example is the misuse count. `EXPECT_EQ(started.sdk.misuse_count(), 0u)` prints the expression and the two numbers, and that is all the reader gets. If the count is 1, nothing in the output says which call was counted, so the next step is a debugger or a temporary print.

The information already exists in the object under test. `StandIn::log()` holds every call and delivery in order as JSON entries, and it is public and const. A wrong misuse count can therefore be shown together with the sequence of calls that led to it. The misuse itself is probably recorded in that log as well, but the text is useful even if it holds only the calls.

The second weak spot is `EXPECT_TRUE(started.seen.events.empty())`. When it fails, GoogleTest reports that the value is false where true was expected. It does not print the vector, because it only sees a bool. In the released-platform test this means a stray completion is reported without saying whether it was a device-ID result, and with which code. The checks that compare the whole vector with `EXPECT_EQ` do not have this problem, because GoogleTest prints both vectors there, so I leave those alone.

The third weak spot is the traces. The delay test traces "1", "3" or "never", and a bare "1" in a failure report could be a tick, an index or a delay. The token-length test has the same flaw, since `SCOPED_TRACE(length)` prints only 4097. The refused scenarios trace their JSON text, but the reason each one is wrong is only in a comment that lists the reasons "in order", so the reader has to count entries to match them up.

For the log I want one small function, `call_log`, that turns the log into text with a heading and one numbered line per entry. The heading carries the number of entries, so an empty log reads as "call log (0 entries):" without a separate branch. Each entry goes through `dump()` without indentation, which keeps it on one line. The log stores texts as code points U+0000 to U+00FF, so dumping an entry should not meet invalid UTF-8.

I attach this text with `<<` on the existing `EXPECT_EQ` checks. The alternative is a helper that takes the expected count and returns an assertion result, but that would replace the comparison itself, and a reader would then have to trust the helper for the strictness of the check. With `<<` the comparison stays exactly as it stands. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not build the text at those places.

Another option is to print the log from the destructor of the test fixture whenever the test has failed. That would cover more checks at once, but in the tests that loop over cases it would also print the logs of later, healthy cases after the first failure. Attaching the log to the check that failed keeps it beside the number it explains.

For the events I add `event_list`, which joins them with commas and gives "none" for an empty vector. It is used where a test expects no events, and also beside `delivered_at`. There, the value 0 has a special meaning: no tick delivered anything. The message now says so, because "0 versus 3" does not explain itself.

As an example, take the delay-3 case and suppose its completion arrives in tick 2. Today the trace is "3" and the failure compares 2 with 3. With the new lines the trace is "due in tick 3", and the message adds "events: device 0" after the explanation of 0. If the same case delivers nothing in 50 ticks, the message ends with "events: none", so the two failures can be told apart at a glance.

The refused scenarios show the same gain. Suppose the parser starts to accept `{"device_id": {"result": 0, "delay": 0}}`. Today the trace is just that text, and the reader must work out that the delay is the problem. With the new lines the trace reads "a delay of 0: " followed by the same text. I keep the JSON in the trace because it is what one pastes into a debugger, and I move the reasons out of the comment into a `name` beside each text. They can then no longer drift out of order. All seven texts stay as they are.

The delay cases get a `name` field in the same way. The shutdown test already traces `c.name`, so this follows a form the file uses. It also removes the conditional that builds the trace from the optional delay. The values of `delay` and `ticks_before_delivery` do not change.

The released-platform test reads the misuse count three times, and two of those checks expect 1. Besides the log, each gets a short phrase for the moment it looks at: after the release, after the tick on the released platform, and after shutdown. The log is read after the call in question, so it includes that call. In the test that ticks from another thread, the log is read only after `join()`, so there is no concurrent access to it.

Failure text has one awkward property: it only appears when something is already broken, so a mistake in it can go unnoticed. I therefore test both functions directly. For the log, a started SDK with one device-ID request and one tick must give a text that starts with the heading, holds every entry with its number in order, and ends right after the last entry. The test computes the expected lines from `log()` itself, so it does not depend on the wording of any entry. I also require that the log is not empty, otherwise the loop would prove nothing.

For the events I pin down three inputs: an empty vector gives "none", a single event gives itself without a comma, and two events give "device 0, login 0". No expectation on the SDK is dropped or loosened, and no scenario changes. Only the explanations and labels differ, plus the tests that cover the new text.

@@ -91,21 +91,47 @@
     Seen seen;
 };
 
+// The SDK's call log as text for a failure message: a heading with the number of entries, then one
+// numbered line per call or delivery, in order. A misuse count alone does not say which call was
+// counted; the calls that led to it do.
+std::string call_log(const StandIn& sdk) {
+    std::string text = "call log (" + std::to_string(sdk.log().size()) + " entries):";
+    std::size_t number = 0;
+    for (const nlohmann::ordered_json& entry : sdk.log())
+        text += "\n  " + std::to_string(++number) + ". " + entry.dump();
+    return text;
+}
+
+// The recorded events as text for a failure message, for example "device 0, login 0", or "none".
+// Needed where a check only asks whether there are any, because gtest then prints just a bool.
+std::string event_list(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& event : events)
+        text += (text.empty() ? "" : ", ") + event;
+    return text.empty() ? "none" : text;
+}
+
 TEST(StandInTicks, CompletionArrivesOnlyInTheTickItIsDueIn) {
     struct Case {
+        const char* name;
         std::optional<std::uint32_t> delay;
         std::size_t ticks_before_delivery; // 0: never within the ticks tried
     };
     // Delay 1 is due in tick 1 and delay 3 in tick 3. Without a delay value the completion never
     // comes, so delivered_at stays 0 through all 50 ticks.
-    const Case cases[] = {{1, 1}, {3, 3}, {std::nullopt, 0}};
+    const Case cases[] = {
+        {"due in tick 1", 1, 1},
+        {"due in tick 3", 3, 3},
+        {"never due", std::nullopt, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay ? std::to_string(*c.delay) : "never");
+        SCOPED_TRACE(c.name);
         Scenario scenario;
         scenario.device_id.delay_ticks = c.delay;
         Started started(scenario);
         started.create_device_id();
-        EXPECT_TRUE(started.seen.events.empty()) << "a completion ran inside the call";
+        EXPECT_TRUE(started.seen.events.empty())
+            << "a completion ran inside the call; events: " << event_list(started.seen.events);
         std::size_t delivered_at = 0;
         // The loop stops at the first tick that delivered anything, so delivered_at holds that
         // tick's number.
@@ -114,8 +140,9 @@
             if (!started.seen.events.empty())
                 delivered_at = tick;
         }
-        EXPECT_EQ(delivered_at, c.ticks_before_delivery);
-        EXPECT_EQ(started.sdk.misuse_count(), 0u);
+        EXPECT_EQ(delivered_at, c.ticks_before_delivery)
+            << "0 means that no tick delivered anything; events: " << event_list(started.seen.events);
+        EXPECT_EQ(started.sdk.misuse_count(), 0u) << call_log(started.sdk);
     }
 }
 
@@ -129,7 +156,7 @@
     EXPECT_EQ(started.seen.events, std::vector<std::string>{"device 0"});
     started.sdk.platform_tick(started.platform);
     EXPECT_EQ(started.seen.events, (std::vector<std::string>{"device 0", "login 0"}));
-    EXPECT_EQ(started.sdk.misuse_count(), 0u);
+    EXPECT_EQ(started.sdk.misuse_count(), 0u) << call_log(started.sdk);
 }
 
 // The expiry is due after 0 ticks. When the login callback registers for it, the test expects the
@@ -162,18 +189,20 @@
     Started started{Scenario{}};
     started.create_device_id();
     started.sdk.platform_release(started.platform);
-    EXPECT_EQ(started.sdk.misuse_count(), 0u);
-    started.sdk.platform_tick(started.platform);
-    EXPECT_TRUE(started.seen.events.empty());
-    EXPECT_EQ(started.sdk.misuse_count(), 1u);
+    EXPECT_EQ(started.sdk.misuse_count(), 0u) << "after the release; " << call_log(started.sdk);
+    started.sdk.platform_tick(started.platform);
+    EXPECT_TRUE(started.seen.events.empty())
+        << "the released platform delivered; events: " << event_list(started.seen.events);
+    EXPECT_EQ(started.sdk.misuse_count(), 1u)
+        << "after the tick on the released platform; " << call_log(started.sdk);
     EXPECT_EQ(started.sdk.shutdown(), EOS_Success);
-    EXPECT_EQ(started.sdk.misuse_count(), 1u);
+    EXPECT_EQ(started.sdk.misuse_count(), 1u) << "after shutdown; " << call_log(started.sdk);
 }
 
 TEST(StandIn, TickFromAnotherThreadIsMisuse) {
     Started started{Scenario{}};
     std::thread([&] { started.sdk.platform_tick(started.platform); }).join();
-    EXPECT_EQ(started.sdk.misuse_count(), 1u);
+    EXPECT_EQ(started.sdk.misuse_count(), 1u) << call_log(started.sdk);
 }
 
 TEST(StandIn, ShutdownReportsWhatWasLeftBehind) {
@@ -213,7 +242,7 @@
         // Shutdown's result is not checked here; only the misuse count it leaves behind is
         // compared.
         started.sdk.shutdown();
-        EXPECT_EQ(started.sdk.misuse_count(), c.misuses);
+        EXPECT_EQ(started.sdk.misuse_count(), c.misuses) << call_log(started.sdk);
     }
 }
 
@@ -225,6 +254,32 @@
     // null.
     EXPECT_EQ(started.sdk.connect_copy_id_token(started.connect, &options, &token), EOS_InvalidUser);
     EXPECT_EQ(token, nullptr);
+}
+
+// Failure text shows up only once something else is broken, so it is checked here on its own. The
+// expected lines come from the log itself and do not depend on how an entry is worded.
+TEST(FailureText, CallLogHoldsEveryEntryInOrder) {
+    Started started{Scenario{}};
+    started.create_device_id();
+    started.sdk.platform_tick(started.platform);
+    const std::vector<nlohmann::ordered_json>& log = started.sdk.log();
+    ASSERT_FALSE(log.empty());
+    const std::string text = call_log(started.sdk);
+    const std::string heading = "call log (" + std::to_string(log.size()) + " entries):";
+    ASSERT_EQ(text.substr(0, heading.size()), heading);
+    std::size_t end = heading.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string line = "\n  " + std::to_string(i + 1) + ". " + log[i].dump();
+        ASSERT_EQ(text.substr(end, line.size()), line);
+        end += line.size();
+    }
+    EXPECT_EQ(end, text.size()) << "something follows the last entry";
+}
+
+TEST(FailureText, EventListJoinsEventsAndNamesTheEmptyList) {
+    EXPECT_EQ(event_list(std::vector<std::string>{}), "none");
+    EXPECT_EQ(event_list(std::vector<std::string>{"device 0"}), "device 0");
+    EXPECT_EQ(event_list(std::vector<std::string>{"device 0", "login 0"}), "device 0, login 0");
 }
 
 // Every byte value from 1 to 255 must survive conversion to a log value, a dump to JSON text and
@@ -254,21 +309,24 @@
     EXPECT_EQ(parsed->token.text.size(), 4097u);
     EXPECT_EQ(parsed->notification_id, 0u);
 
-    // Refused, in order: text that is not JSON, an unknown top-level key, a delay of 0, a
-    // continuance on the device-ID answer, an empty login list, a string where a value is
-    // expected, and an unknown token key.
-    const char* refused[] = {
-        "not json",
-        R"({"device": {}})",
-        R"({"device_id": {"result": 0, "delay": 0}})",
-        R"({"device_id": {"continuance": true}})",
-        R"({"login": []})",
-        R"({"initialize": "zero"})",
-        R"({"token": {"txt": "a"}})",
-    };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Scenario::parse(text));
+    // The name says what is wrong with the text, so that a failure shows the rule and not only
+    // the JSON that breaks it.
+    struct Refused {
+        const char* name;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"text that is not JSON", "not json"},
+        {"an unknown top-level key", R"({"device": {}})"},
+        {"a delay of 0", R"({"device_id": {"result": 0, "delay": 0}})"},
+        {"a continuance on the device-ID answer", R"({"device_id": {"continuance": true}})"},
+        {"an empty login list", R"({"login": []})"},
+        {"a string where a code is expected", R"({"initialize": "zero"})"},
+        {"an unknown token key", R"({"token": {"txt": "a"}})"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        EXPECT_FALSE(Scenario::parse(c.text)) << "the scenario was accepted";
     }
 }
 
@@ -276,7 +334,7 @@
     // These lengths include 4096 and 4097, which lie on either side of the helper's
     // MAX_TOKEN_BYTES. Two dots mean the generated token always has three parts.
     for (std::size_t length : {5u, 4096u, 4097u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("token of length " + std::to_string(length));
         std::string text = token_of_length(length);
         EXPECT_EQ(text.size(), length);
         EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 2);
